The test for giving up on a print command only ever has one command running. It shows that the abandoned program is ended, but not that a second command running at the same time is left alone. If ending one job also stopped or spoiled another, the user would lose a printout they never cancelled, and the suite would still pass. Please cover two commands that overlap: once one of them is abandoned, its process must go away, while the other keeps running and still hands back its complete output. Keep the existing checks as strict as they are.

DroppedRunLeavesNoProcess starts one script that records its pid and then sleeps for 60 seconds. It aborts the run and waits until `::kill(pid, 0)` fails with `ESRCH`. That is a sound check of one half of the promise in the runner's header, which says that the program is killed and reaped at once when the awaiting task is dropped. The other half is only implied: the program that dies is the one belonging to the dropped task, and no other.

With a single process alive, the test cannot tell a precise kill from a careless one. Suppose the runner kept the current child's pid in a place shared by all runs, or an abort reached every command on the same pool. The only child would still disappear, and the test would still pass. These are plausible faults for code that runs child processes through a shared `WorkerPool`, and I have no sign that either exists. I expect the new test to pass against the program as it stands; its purpose is to catch a later regression.

So I want a test with two runs in flight on one pool. One is dropped, and the other must then finish with its own output. Checking only that the second process is still alive after the abort would be weaker, because its run could be damaged without its process dying, for instance if its task were cancelled along with the first. The text the command hands back is what the user depends on, so the test has to end by comparing that text.

The main difficulty is ordering. If the surviving command simply printed something and exited, it could be over before the abort happens, and the test would prove nothing. If it slept for a fixed time instead, the test would be either slow or dependent on the machine's load. I prefer a gate: the surviving script loops until a file named `go` exists, and only then prints `page 2`. The test creates that file after the first run has ended and its process is gone, so the output is necessarily produced after the abort.

Both programs must also be running before the abort, or the test could drop a run that never started. The current script already has a good way to announce itself: it writes its pid to a `.new` file and renames it, so the pid file is complete as soon as it exists. Both scripts can use that, and the test waits for both pid files. I move this shell text into `record_pid`, because the quoting is awkward enough that a second copy would invite mistakes.

Writing an executable script is also done in two places today, once in the lambda of the first test and once by hand for `hangs`. The new test needs two more scripts, so `write_script` takes over the work and the lambda forwards to it. For `hangs` the file content stays the same: the `#!/bin/sh` line, the pid line, then `exec sleep 60` and a final line break. The condition that combines `::kill` with `ESRCH` is now needed twice as well, so it becomes `is_gone`, with the same meaning.

Getting the second run's result takes a little care. `rt::spawn` returns a `TaskHandle`, whose `join` wraps the value in another result. Passing `kept.join()` to `block_on_real` would add one more layer, since that function spawns and joins the task it is given. I would rather have a small coroutine await the command and put its result into a `std::optional`. The drive helpers collect their own results in the same way, and an empty optional then says plainly that the run ended without a value. This needs the `<optional>` header.

That optional is written through a pointer from inside a coroutine, so its lifetime matters. I declare `printed` before the `io_context` and the pool, so it outlives both, even if an assertion returns from the test early. The scripts are both written before the first run is spawned. This avoids a script still being open for writing while another child is being started, which could make its own start fail.

The pool size deserves a thought too. The single-run test uses one thread, which would be wrong here, because the second command might wait in the queue until the first had ended. A run probably takes one thread, but I have not confirmed that for `run_print_command`, so I choose four threads for two runs. The extra threads cost nothing that matters, and the test then does not depend on how a run divides its work.

The time limits fit together. A `PrintCommand` without its own limit gets 30 seconds. The test waits at most 10 seconds for both programs to start and at most 10 more for the dropped one to go, so the surviving command is still within its limit when the gate opens. The dropped program would sleep for 60 seconds, so if it is gone within 10 seconds, the abort ended it. Under normal conditions all of this should be over quickly, since the gate is polled every tenth of a second.

As a concrete example, take a runner whose abort ends every child on the pool. Under the present test there is one pid; it vanishes, `ESRCH` arrives, and the test passes. In the new test the dropped pid vanishes as well, but the surviving script dies before `go` exists. Its run then finishes early, so `EXPECT_FALSE(kept.is_finished())` can fail at once, and in any case `printed` holds an error where `page 2` is expected. With a correct runner, `printed` is filled only after the gate opens and holds exactly `page 2`, with no line break, because the script uses `printf`.

The existing checks keep their strength. The single-run test still proves that the process was alive before the abort, that the task finishes, and that the pid is gone, each within the same 10 seconds. The opening comment of the file says that the last test is about giving up on a run. With two such tests that is no longer accurate, so I reword it to cover both the abandoned process and the other run.

@@ -1,8 +1,8 @@
 /*
  * Checks what a print command hands back: its standard output when it succeeds, and one line of
  * text for the user when it fails. The commands are small shell scripts written to a temporary
- * folder. They run through a worker pool while the test drives the io_context, and the last test
- * checks that giving up on a run also ends its process.
+ * folder. They run through a worker pool while the test drives the io_context, and the last two
+ * tests check that giving up on a run ends its process and leaves another run alone.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <boost/asio/io_context.hpp>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,30 @@
 namespace vhb::platform {
 namespace {
 
+// Writes an executable shell script into `dir` and returns its path.
+std::string write_script(const testing::TempDir& dir, const std::string& name, const std::string& body) {
+  const auto path = dir / name;
+  testing::write_file(path, "#!/bin/sh\n" + body + "\n");
+  ::chmod(path.c_str(), 0755);
+  return path.string();
+}
+
+// A line of shell that records the script's pid. The pid is written to a .new file and then
+// renamed, so the pid file is complete as soon as it exists.
+std::string record_pid(const std::filesystem::path& pid_file) {
+  const auto file = pid_file.string();
+  return "echo $$ > '" + file + ".new'; mv '" + file + ".new' '" + file + "'\n";
+}
+
+// True once the process has ended and been reaped.
+bool is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
 TEST(PrintCommandTest, OutcomesAsTheUserReadsThem) {
   testing::TempDir dir;
   // Writes an executable script and returns its path, so each row below can define its program in
   // place.
   const auto script = [&](const std::string& name, const std::string& body) {
-    const auto path = dir / name;
-    testing::write_file(path, "#!/bin/sh\n" + body + "\n");
-    ::chmod(path.c_str(), 0755);
-    return path.string();
+    return write_script(dir, name, body);
   };
   struct Case {
     std::string name;
@@ -79,15 +95,11 @@
 TEST(PrintCommandTest, DroppedRunLeavesNoProcess) {
   testing::TempDir dir;
   const auto pid_file = dir / "pid";
-  const auto program = dir / "hangs";
-  // The pid is written to a .new file and then renamed, so the pid file is complete as soon as it
-  // exists. exec keeps the shell's pid, so the number recorded is also that of the sleep.
-  testing::write_file(program, "#!/bin/sh\necho $$ > '" + pid_file.string() + ".new'; mv '" + pid_file.string() +
-                                   ".new' '" + pid_file.string() + "'\nexec sleep 60\n");
-  ::chmod(program.c_str(), 0755);
+  // exec keeps the shell's pid, so the number recorded is also that of the sleep.
+  const auto program = write_script(dir, "hangs", record_pid(pid_file) + "exec sleep 60");
   boost::asio::io_context ioc;
   rt::WorkerPool workers(1);
-  auto running = rt::spawn(ioc.get_executor(), run_print_command(workers, {program.string(), {}}));
+  auto running = rt::spawn(ioc.get_executor(), run_print_command(workers, {program, {}}));
   ASSERT_TRUE(testing::run_until_real(
       ioc, [&] { return std::filesystem::exists(pid_file); }, std::chrono::seconds(10)));
   const pid_t pid = std::stoi(testing::read_file(pid_file));
@@ -101,7 +113,42 @@
       ioc, [&] { return running.is_finished(); }, std::chrono::seconds(10)));
   // Killed and reaped well before its time limit: the pid is gone.
   ASSERT_TRUE(testing::run_until_real(
-      ioc, [&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, std::chrono::seconds(10)));
+      ioc, [&] { return is_gone(pid); }, std::chrono::seconds(10)));
+  workers.join();
+}
+
+TEST(PrintCommandTest, DroppedRunLeavesAnotherRunAlone) {
+  testing::TempDir dir;
+  const auto dropped_pid = dir / "dropped.pid";
+  const auto kept_pid = dir / "kept.pid";
+  const auto go = dir / "go";
+  const auto dropped_program = write_script(dir, "dropped", record_pid(dropped_pid) + "exec sleep 60");
+  // Prints only once the go file exists, so its output always comes after the abort.
+  const auto kept_program = write_script(
+      dir, "kept", record_pid(kept_pid) + "while [ ! -e '" + go.string() + "' ]; do sleep 0.1; done\nprintf 'page 2'");
+  // Filled by the kept run; declared first so that it outlives the tasks.
+  std::optional<boost::system::result<std::string, std::string>> printed;
+  boost::asio::io_context ioc;
+  // More threads than runs, so that neither has to wait for the other to end.
+  rt::WorkerPool workers(4);
+  auto dropped = rt::spawn(ioc.get_executor(), run_print_command(workers, {dropped_program, {}}));
+  auto kept = rt::spawn(ioc.get_executor(), [](auto run, auto* out) -> rt::Task<void> {
+    out->emplace(co_await std::move(run));
+  }(run_print_command(workers, {kept_program, {}}), &printed));
+  ASSERT_TRUE(testing::run_until_real(
+      ioc, [&] { return std::filesystem::exists(dropped_pid) && std::filesystem::exists(kept_pid); },
+      std::chrono::seconds(10)));
+  const pid_t pid = std::stoi(testing::read_file(dropped_pid));
+  dropped.abort();
+  ASSERT_TRUE(testing::run_until_real(
+      ioc, [&] { return dropped.is_finished() && is_gone(pid); }, std::chrono::seconds(10)));
+  EXPECT_FALSE(kept.is_finished());
+  testing::write_file(go, "");
+  ASSERT_TRUE(testing::run_until_real(
+      ioc, [&] { return kept.is_finished(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(printed.has_value());
+  ASSERT_TRUE(*printed) << printed->error();
+  EXPECT_EQ(**printed, "page 2");
   workers.join();
 }
 
